The version check depends on a single address. If that server is down, or answers with an error page instead of a build number, the check tells the user nothing, even when the same version file is available elsewhere. Let the address passed to Start name several addresses, separated by blanks or line breaks, with each further one beginning with http://. They should be tried in order until one returns a build number. Cancel must end the whole sequence, and if no address answers, ErrorText should give the reasons in order, separated by semicolons. A single address must behave as it does today.

Today Start hands `url` to the worker as it is, and the worker makes exactly one call to `state->http.Get`. If that call succeeds, the body is stored; otherwise the error text is stored, and the check is over. One unreachable server therefore decides the result, whatever other copies of the version file exist.

A second weak point is a server that answers, but with something other than a version file. `Compare` strips line breaks, asks `LeadingNumber` for the number, and returns `Unverified` when `latest` is negative. By then the worker has finished, so nothing can look elsewhere. Fallback that reacts only to a failed `Get` would miss this case, so the worker has to judge the text itself before it settles for it.

The interface can stay as it is, because the address is already a `QByteArray` that the mail dialog takes from the version file setting. Several addresses fit into that one text. A different approach would be to let the caller loop over several `CVersionCheck` objects, but then the caller would have to manage the order, the cancel and the choice between texts. The worker already runs apart from the caller and can do this behind the same `Busy` polling.

Splitting at every blank would be the simplest rule, but it would break a single address that has a blank in its path. I therefore split only where `http://`, in any case, directly follows a blank, tab, carriage return or line feed. An `http://` inside a query string, with no such character before it, does not start a new address. If no split leaves an earlier address behind, the function returns `url` untouched, leading blanks included, so `Get` receives the same bytes as now for a single address.

Each address gets its own `CHttpGet`. Reusing one object would rest on how its connection treats leftovers from an earlier request, which I would have to check. A fresh object avoids the question. It also means that `State` holds a `shared_ptr` to the current request instead of the request itself, and that the timeout is applied to each object as it is created. Every address thus gets the full `timeoutMs` settings, so a list of dead servers can take correspondingly longer. That is acceptable, since the dialog offers Cancel while it polls.

Cancel needs the most care. At present it sets `canceled` and calls `Cancel` on the one `http` that exists for the lifetime of the state. With a request that changes, it could reach the old object just as the worker moves on to the next. So Cancel sets the flag first and then takes the lock to cancel whatever request is current. The worker publishes a new request under the same lock and checks the flag there. If the flag was set before that check, the worker cancels its own request; if it is set later, Cancel finds the new request under the lock.

A cancel that arrives before the worker has published anything finds a null pointer and skips it. The worker then cancels its first request before calling `Get`, instead of leaving the loop at once. This keeps today's behaviour for one address: `Get` still runs on a cancelled connection and still supplies its own error text. After each try that did not end the search, the worker checks `canceled` again, so the remaining addresses are not worked through.

Cancel now takes `lock`, and the destructor calls Cancel, while the header promises that the destructor never waits for the worker. The promise holds in substance, because the worker keeps the lock only to swap the request pointer or to store the result, and never during `Get`. The connection's own `Cancel` is documented as callable from any thread, so calling it under the lock is safe.

As for which text wins, the first one that yields a number ends the loop, even if a later address might name a higher build. The addresses are an order of preference, and asking all of them would slow down every successful check. When no text contains a number, the first non-empty one is kept. With one address that is simply its body, so an error page still reaches `Compare` and still gives `Unverified`. An empty body counts as an answer without a number, and the next address is tried.

Take two addresses where the first returns `<html>busy</html>` and the second returns `1187` followed by CR LF. The present lines pass the whole text to one `Get` as if it were a single address, which probably fails or requests a path that does not exist. Even with the first address alone, `latest` is -1 and the outcome is `Unverified`. Under the new lines the first text gives -1 and is only remembered, while the second gives 1187 and replaces it. `Fetched` then returns the second text, and `Compare` works with 1187.

The worker and `Compare` must agree on what counts as a number, including a line break before it. I move the line-break removal and the `LeadingNumber` call into one helper that both use. The result of `Compare` does not change for any text, because the same two replacements still run before the same parsing. Errors are collected in the order of the addresses and stored only if none answered. Joining a single reason yields that reason unchanged, so `ErrorText` for one address reads as before.

A test should pin down a refused first address followed by a good one, an error page followed by a good one, and two failures whose reasons appear in order with a semicolon between them. It should also cover two texts without a number, where the first is kept, and a Cancel during the first of two addresses, after which `Busy` soon turns false and `Fetched` is empty. For compatibility, one address with a blank in its path should still produce exactly one request.

@@ -8,7 +8,9 @@
 
 #include "core/net/CHttpGet.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <atomic>
 #include <limits>
@@ -17,7 +19,8 @@
 
 struct CVersionCheck::State
 {
-    CHttpGet http;
+    // The request of the address being tried, guarded by lock; null until the worker made one.
+    std::shared_ptr<CHttpGet> http;
     std::atomic<bool> busy { false };
     std::atomic<bool> canceled { false };
     std::mutex lock;
@@ -25,6 +28,41 @@
     QString error;
 };
 
+namespace {
+
+// The addresses named in `url`, in the order they are tried. A further address begins where
+// "http://" follows a blank or a line break; any other blank belongs to the address it stands in,
+// and a single address is passed on as given.
+QByteArrayList addressesOf(const QByteArray& url)
+{
+    const QByteArray lower = url.toLower();
+    QByteArrayList addresses;
+    qsizetype start = 0;
+    for (qsizetype next = lower.indexOf("http://", 1); next >= 0; next = lower.indexOf("http://", next + 1)) {
+        if (!QByteArrayView(" \t\r\n").contains(lower[next - 1]))
+            continue;
+        const QByteArray address = url.mid(start, next - start).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        start = next;
+    }
+    if (addresses.isEmpty())
+        return { url };
+    addresses.append(url.mid(start).trimmed());
+    return addresses;
+}
+
+// The build number a fetched text names; -1 when it is no number.
+qint64 fetchedBuild(QByteArray text)
+{
+    // LeadingNumber skips only blanks and tabs, so a line break before the number would otherwise
+    // read as no number.
+    text.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return CVersionCheck::LeadingNumber(text);
+}
+
+} // namespace
+
 CVersionCheck::CVersionCheck()
     : m_state(std::make_shared<State>())
 {
@@ -37,22 +75,47 @@
 
 bool CVersionCheck::Start(const QByteArray& url, int timeoutMs)
 {
-    m_state->http.SetTimeout(timeoutMs);
     m_state->busy = true;
     try {
         // The lambda holds its own reference to the state, so destroying the CVersionCheck does
         // not free what the worker writes to.
-        std::thread([state = m_state, url] {
-            QByteArray request;
-            QByteArray header;
-            QByteArray body;
-            const bool ok = state->http.Get(url, &request, &header, &body);
+        std::thread([state = m_state, addresses = addressesOf(url), timeoutMs] {
+            QByteArray best;
+            QStringList reasons;
+            bool answered = false;
+            for (const QByteArray& address : addresses) {
+                const auto http = std::make_shared<CHttpGet>();
+                http->SetTimeout(timeoutMs);
+                {
+                    std::lock_guard guard(state->lock);
+                    state->http = http;
+                    // An earlier cancel did not reach this request.
+                    if (state->canceled.load())
+                        http->Cancel();
+                }
+                QByteArray request;
+                QByteArray header;
+                QByteArray body;
+                if (http->Get(address, &request, &header, &body)) {
+                    answered = true;
+                    const bool hasBuild = fetchedBuild(body) >= 0;
+                    // Without a build number anywhere, the first text that is not empty stays.
+                    if (hasBuild || best.isEmpty())
+                        best = body;
+                    if (hasBuild)
+                        break;
+                } else {
+                    reasons.append(http->ErrorText());
+                }
+                if (state->canceled.load())
+                    break;
+            }
             {
                 std::lock_guard guard(state->lock);
-                if (ok)
-                    state->body = body;
+                if (answered)
+                    state->body = best;
                 else
-                    state->error = state->http.ErrorText();
+                    state->error = reasons.join(QStringLiteral("; "));
             }
             state->busy = false;
         }).detach();
@@ -74,7 +137,10 @@
     if (!m_state->busy.load())
         return;
     m_state->canceled = true;
-    m_state->http.Cancel();
+    // canceled is set before the lock is taken, so a request the worker makes later sees it.
+    std::lock_guard guard(m_state->lock);
+    if (m_state->http)
+        m_state->http->Cancel();
 }
 
 QByteArray CVersionCheck::Fetched() const
@@ -128,13 +194,9 @@
     const qint64 own = BuildOf(ownVersion);
     if (own < 0)
         return NoOwnBuild;
-    QByteArray text = fetched;
-    // LeadingNumber skips only blanks and tabs, so a line break before the number would otherwise
-    // read as no number.
-    text.replace('\r', QByteArray()).replace('\n', QByteArray());
     // A text that is no number (an error page, garbage) says nothing about versions: it is never
     // taken for build 0, which would call a build-0 program current.
-    const qint64 latest = LeadingNumber(text);
+    const qint64 latest = fetchedBuild(fetched);
     if (latest < 0)
         return Unverified;
     if (latest == own)
